The order in which board mechanics are registered decides when each one takes its turn, but only a comment guards it. If someone moves the pudding machines behind the pudding matches or ahead of the jelly spread, displaces jam from first place, or lists the same mechanic twice, the code still compiles and the board silently plays wrong. A debug build should stop as soon as such a list is made and say which rule is broken. The present order, the mechanics handed to the board and the behaviour of release builds must stay as they are.

MakeBoardMechanics fills a vector by one push_back per mechanic and returns it without looking at the result. The position in that vector is the position in the end-of-turn chain, so the order of the source lines is behaviour. The comment above the function states the dependencies: PuddingMakers before PuddingMatches, and both after JellySpread. It also admits that moving a line changes a mechanic's turn while the code still compiles. The note beside JamSpread adds that its hooks come first. None of this is enforced, so a bad merge or a careless insertion gives a board that runs its steps in the wrong order with no signal.

A repeated line is the second invalid case. If Pearls were pushed twice, the function would return two separate Pearls objects, each with its own state. The board calls every registered mechanic at its hooks, so both would act, while a lookup by type would probably find only one of them. This is easy to cause when two branches each add a mechanic near the same spot, and it is just as silent.

I want to check the finished list just before it is returned, with assert. A wrong list is a programming mistake that cannot arise from player input or level data, so throwing an exception or repairing the order at run time would be the wrong response. Sorting the list into shape would also hide the mistake and create a second source of truth for the order. A type list with static_assert would catch the error earlier, but it would mean replacing the whole sequence of push_back calls with template machinery. The present form, where adding a mechanic is one plain line, is worth keeping.

The check needs three small helpers in an unnamed namespace. PlaceOf finds the first entry of a given type with dynamic_cast and returns the list's size when there is none. RunsBefore uses it to compare two types, and it also requires the later one to be present. Without that condition a missing PuddingMatches would get the size as its place, and PuddingMakers would seem to stand correctly before it. HasRepeatedType compares the dynamic types of all pairs. It is needed alongside the order rules because PlaceOf only sees the first match: a list with PuddingMakers on both sides of PuddingMatches would pass the order test.

Take a shortened list of JamSpread, JellySpread, PuddingMatches, PuddingMakers. Today it would be returned as it is, and the matches would be handled before the machines have made their puddings. With the check, PuddingMakers is at place 3 and PuddingMatches at place 2, so RunsBefore evaluates 3 < 2 and the assertion fails with its message. If Pearls is pushed a second time at the end, the function today returns both objects; with the check, HasRepeatedType meets two equal typeid values and returns true, which stops the debug build.

In a build with NDEBUG the assertions vanish, so the helpers are marked maybe_unused to avoid warnings about the unused function. The check only reads the list, so the objects and their order are unaffected. In debug builds it costs a few hundred type comparisons at most for each list, which does not matter because the board makes its list once, in a member initializer. The helpers need RTTI, and I still have to confirm that the build has it enabled. The assertions that name two template arguments need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma. The comments also have to mention the checks, so that whoever adds a dependent mechanic knows to add its rule.

A test should call MakeBoardMechanics in a debug build and confirm that it returns normally, with JamSpread first and JellySpread, PuddingMakers and PuddingMatches in that relative order. The failing cases cannot be reached from outside, since the function takes no input. I would try them by hand, swapping the two pudding lines and then doubling one line, and check that each stops with the expected message.

@@ -1,6 +1,12 @@
 // The board's mechanics, registered in the order of the end-of-turn chain: a new mechanic is
-// its folder under mechanics/ and one line here, at the place its step runs.
+// its folder under mechanics/ and one line here, at the place its step runs. A mechanic that must
+// run before or after another one also gets an assert at the end of the list.
 #include "board/BoardMechanic.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <typeinfo>
 
 #include "mechanics/belts/ConveyorBelts.h"
 #include "mechanics/bless/Blessings.h"
@@ -25,9 +31,42 @@
 #include "mechanics/scorched/ScorchedSquares.h"
 #include "mechanics/stonemaker/StoneMakers.h"
 
+namespace {
+
+using MechanicList = std::vector<std::unique_ptr<BoardMechanic>>;
+
+// The place of the first mechanic of type T, or the list's size when there is none.
+template <class T> [[maybe_unused]] std::size_t PlaceOf(const MechanicList& list) {
+    const auto it = std::find_if(list.begin(), list.end(), [](const auto& mechanic) {
+        return dynamic_cast<const T*>(mechanic.get()) != nullptr;
+    });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Both mechanics are in the list, A before B.
+template <class A, class B> [[maybe_unused]] bool RunsBefore(const MechanicList& list) {
+    const std::size_t later = PlaceOf<B>(list);
+    return later < list.size() && PlaceOf<A>(list) < later;
+}
+
+// Two mechanics of the list have the same type.
+[[maybe_unused]] bool HasRepeatedType(const MechanicList& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const BoardMechanic& later = *list[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const BoardMechanic& earlier = *list[j];
+            if (typeid(earlier) == typeid(later)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Each call makes a new set of objects and the returned vector is their sole owner, so the
 // mechanics die with it. PuddingMakers stands before PuddingMatches, and both after JellySpread; a
 // line moved within the list moves that mechanic's turn too, even though the code still compiles.
+// The asserts at the end stop a debug build when one of these places is wrong.
 std::vector<std::unique_ptr<BoardMechanic>> MakeBoardMechanics() {
     std::vector<std::unique_ptr<BoardMechanic>> list;
     list.push_back(std::make_unique<JamSpread>()); // no end-of-turn step: its hooks come first
@@ -52,6 +91,14 @@
     list.push_back(std::make_unique<GrowGround>());
     list.push_back(std::make_unique<ClownFlights>());
     list.push_back(std::make_unique<Pearls>());
+
+    assert(!HasRepeatedType(list) && "a mechanic is registered twice");
+    assert(PlaceOf<JamSpread>(list) == 0 && "JamSpread must come first");
+    // The inner parentheses keep the template's comma from splitting the macro's argument.
+    assert((RunsBefore<JellySpread, PuddingMakers>(list)) &&
+           "PuddingMakers must come after JellySpread");
+    assert((RunsBefore<PuddingMakers, PuddingMatches>(list)) &&
+           "PuddingMatches must come after PuddingMakers");
     return list;
 }
 
